On the deal card the amount payable is set in the same font and colour as the words around it, so the figure the dealer now owes does not stand out. Make the number itself prominent, while the line keeps reading exactly as it does today.

viewDidLoad joins the caption, totalPrice_ and the unit into one string and passes it to setText. A label draws plain text in one font and one colour, so with a totalPrice_ of "12.53" the whole of "应付总计：12.53万元" looks uniform. The number is the one part of that line that differs from deal to deal, and nothing leads the eye to it.

Changing the font or colour of the label itself would restyle the caption and the unit as well. A separate label for the number would need its own frame and outlet, and centring three pieces by hand. An AttributedString keeps one label and styles only the number. I build it in a small helper, amountText, by appending three pieces instead of calling addAttributes with a range. Ranges count UTF-16 units, whereas std::string::size() counts bytes, so an offset taken from the Chinese caption would easily be wrong. The number gets carpage::orange() and a bold font of 17 points, which should fit the label's line height. The caption and the unit carry no attributes, so they take the label's own font and, probably, its own text colour.

For "12.53" the label's text() is "应付总计：12.53万元" both before and after, because text() always returns the plain text shown. What differs is attributedText(): it is empty today, and it will hold a string whose UTF-16 units 5 to 9 are orange and bold. With an empty totalPrice_ the line still reads "应付总计：万元", with no number to emphasise. The price is still read once, when the view loads, so it has to be set before then, as the controller already expects.

A test should set "12.53", load the view and check the unchanged text(). It should also check that attributesAt(5) and attributesAt(9) give the orange colour and the bold font, and that attributesAt(4) and attributesAt(10) give neither. A second price of another length, such as "8.00", would show that the emphasis follows the number: there it covers units 5 to 8, and unit 9 is already the unit text.

@@ -25,6 +25,21 @@
 constexpr double kCarSideSqueezed = 95;
 constexpr double kTopBefore = 44;
 constexpr double kTop = 24;
+// Larger than the words around the amount, yet low enough for the 22 points of its label.
+constexpr double kAmountFontSize = 17;
+
+// The line with the amount payable, its number in bold orange. The words before and after it carry
+// no attributes and so keep the label's own look. The pieces are appended rather than marked by
+// range, because ranges count UTF-16 units and the length of a std::string counts bytes.
+platform::AttributedString amountText(const std::string& price) {
+  platform::TextAttributes emphasis;
+  emphasis.color = carpage::orange();
+  emphasis.font = platform::Font::boldSystem(kAmountFontSize);
+  platform::AttributedString line("应付总计：");
+  line.append(platform::AttributedString(price, emphasis));
+  line.append(platform::AttributedString("万元"));
+  return line;
+}
 
 // The card over a dimmed window: the car picture (its size and its distance from the card's top
 // are the three constants the bounce changes), the words, the amount and the button.
@@ -122,7 +137,7 @@
     congratulationTopContraint_ = card->top;
   }
   if (auto bg = bgView()) bg->layer().setCornerRadius(2);
-  if (auto label = totalPriceLabel()) label->setText("应付总计：" + totalPrice_ + "万元");
+  if (auto label = totalPriceLabel()) label->setAttributedText(amountText(totalPrice_));
   if (auto button = dismissButton()) {
     // Caps of 4 points keep the picture's edges unstretched when it is drawn across the button's
     // 230 by 40 points.
